The Pool tests ManyObjectsTakeFewAllocations, ArraysGrowOutOfIt, ASweepFreesWhatLiesInSeveralPieces and CopiesMayDieInOtherThreads each spell out the same leak check: remember `livingAllocations`, open a bare block, and compare the counter once the block is left. The check only works if the baseline, the braces and the comparison stay in the right order, and this is easy to get wrong when a test is copied. Please have these four tests share one statement of that check, so that their own steps stand out. They must still verify what they verify today, including the bound of 3 allocations for a thousand strings.

The four tests share a frame that has nothing to do with what each one is about. They store `livingAllocations` in `before`, open a block so that the pool and everything made from it is destroyed, and then expect the counter to equal `before` again. The block is there only for its closing brace. If somebody moves the comparison inside the block, it runs while the pool is still alive. If somebody takes the baseline after an object that outlives it, the comparison measures something else.

ManyObjectsTakeFewAllocations is harder to read than the others, because it works with two baselines. `before` is taken ahead of the pool, `own` is the difference that the pool and the vector account for, and the bound is written as `livingAllocations - before - own`. The first baseline cancels out of that expression. What the test wants is the number of allocations made after the pool and the vector exist, so one reading of the counter at that point is enough.

I put the frame into a small function template, `ExpectAllFreed`, which reads the counter, runs the steps it is given and compares afterwards. The steps are a lambda, so their locals are destroyed when the call returns, just as they are now at the closing brace. The order of baseline, steps and comparison is then fixed in one place. A template parameter takes the closure directly, whereas a `std::function` could allocate memory of its own, which is unwelcome around a counter of allocations.

The alternative I considered is a guard object that reads the counter in its constructor and compares in its destructor. It would work as long as it is declared before everything it watches, but that is again a rule about order that each test has to follow. It also hides an expectation in a destructor. With a call, the extent of the check is visible from its parentheses, and the bodies keep their present indentation.

Numbers show that the bound in the first test does not move. Suppose the counter is 40 at the start, the pool and the vector bring it to 41, and the strings bring it to 43. At present `own` is 1 and the expression gives 43 - 40 - 1, which is 2. With a single baseline of 41 taken after the vector, it gives 43 - 41, which is also 2. If the strings took four allocations, both forms would give 4 and fail against 3. The final comparison still uses the 40 from before the pool, because `ExpectAllFreed` reads the counter before it runs the steps, so a leak by the pool or the vector would be noticed too.

The captures need some care. The sweep test changes `living` inside its steps and reads it afterwards, so its lambda captures by reference and `living` stays declared outside. The check that `living` is 0 remains after the call, and only its order relative to the allocation check changes. The other three need no capture. In the thread test `kTexts` is a `constexpr int` whose value alone should be needed in the steps, which a lambda may use without capturing it.

Failures will look slightly different. A leak is now reported at the line in the helper instead of the line in the test, but GoogleTest prints the name of the running test, so the culprit is still clear. A failed ASSERT inside the steps would end only the steps, and the comparison would still run. Since GoogleTest probably allocates memory to record a failure, the counter may then be off as well and produce a second message. A failed EXPECT inside the present blocks can already have that effect, and it only concerns a test that has failed anyway.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of the four still compares the counter after its pool is gone, that the thousand strings are still limited to 3 allocations, and that the sweep test still sees every body destroyed.

@@ -60,20 +60,26 @@
 // Builds the text in the pool through PoolAccess; 7, for example, gives text 7.
 String Numbered(Pool& pool, int number) { return PoolAccess::MakeString(pool, "text " + std::to_string(number)); }
 
+// Runs the steps and expects that, once their locals are gone, every allocation made in them has
+// been given back, a pool's included.
+template <typename Steps>
+void ExpectAllFreed(Steps steps) {
+  const long before = livingAllocations;
+  steps();
+  EXPECT_EQ(livingAllocations, before);
+}
+
 TEST(Pool, ManyObjectsTakeFewAllocations) {
-  const long before = livingAllocations;
-  {
+  ExpectAllFreed([] {
     Pool pool(kLargeText);
     std::vector<String> texts(1000);
-    // own is what the pool and the vector took for themselves, so only the strings' allocations
-    // are held to the bound of 3.
-    const long own = livingAllocations - before;
+    // Taken after the pool and the vector have what they need for themselves, so only the strings'
+    // allocations are held to the bound of 3.
+    const long before = livingAllocations;
     for (int i = 0; i < 1000; ++i) texts[static_cast<std::size_t>(i)] = Numbered(pool, i);
-    EXPECT_LE(livingAllocations - before - own, 3);
+    EXPECT_LE(livingAllocations - before, 3);
     EXPECT_EQ(texts[999], "text 999");
-  }
-  // Leaving the scope must give back every allocation, the pool's included.
-  EXPECT_EQ(livingAllocations, before);
+  });
 }
 
 TEST(Pool, APieceLivesAsLongAsAnythingInIt) {
@@ -160,8 +166,7 @@
 }
 
 TEST(Pool, ArraysGrowOutOfIt) {
-  const long before = livingAllocations;
-  {
+  ExpectAllFreed([] {
     Pool pool(kLargeText);
     // The array starts with room for two. It is copied while still empty, then five appends force
     // growth, and the copy must stay empty.
@@ -173,8 +178,7 @@
     EXPECT_EQ(array[4], "text 4");
     EXPECT_EQ(empty.size(), 0U);
     EXPECT_EQ(PoolAccess::MakeArray<String>(pool, 0).getCapacity(), 0U);
-  }
-  EXPECT_EQ(livingAllocations, before);
+  });
 }
 
 TEST(Pool, TheLastReferenceDestroysABody) {
@@ -199,9 +203,8 @@
 }
 
 TEST(Pool, ASweepFreesWhatLiesInSeveralPieces) {
-  const long before = livingAllocations;
   int living = 0;
-  {
+  ExpectAllFreed([&] {
     std::vector<SharedPointer<Counted>> bodies;
     {
       // A pool made for zero text bytes has small pieces, so the hundred bodies spread over
@@ -221,15 +224,13 @@
     }
     EXPECT_EQ(living, 1);
     EXPECT_TRUE(kept.IsSole());
-  }
+  });
   EXPECT_EQ(living, 0);
-  EXPECT_EQ(livingAllocations, before);
 }
 
 TEST(Pool, CopiesMayDieInOtherThreads) {
   constexpr int kTexts = 2000;
-  const long before = livingAllocations;
-  {
+  ExpectAllFreed([] {
     std::vector<std::thread> threads;
     Pool pool(kLargeText);
     // In each of the four passes, two threads get the same 2000 texts, one by copy and one by
@@ -249,8 +250,7 @@
       threads.emplace_back(work, std::move(texts));
     }
     for (std::thread& thread : threads) thread.join();
-  }
-  EXPECT_EQ(livingAllocations, before);
+  });
 }
 
 }  // namespace
